The window instantiate benchmark reports one time per iteration that covers both building the window and destroying it, so a slowdown in one cannot be told from a slowdown in the other. Report the average milliseconds per window for building and for teardown, alongside the existing figures.

Each iteration of the BM_WindowInstantiate loop calls InstantiateTemplate and then DestroyImmediate on the result. The comment there already admits that the measured time covers teardown as well as building. The only counter, windows_per_s, is a rate over the same combined time. Suppose building takes 3 ms and teardown 2 ms: the benchmark shows 5 ms and 200 windows per second. If a change makes building take 4 ms and teardown 1 ms, it shows exactly the same, although a player opening the window waits longer.

I want the split without changing what the existing figures mean. Calling PauseTiming and ResumeTiming around DestroyImmediate would remove teardown from the main time, so new results would no longer compare with old ones, and teardown would still have no figure of its own. A second benchmark for teardown would have to build windows anyway. Instead I read std::chrono::steady_clock before the build, after it and after the destruction, and add the two intervals to separate totals. For the two cases above, build_ms and teardown_ms then read 3 and 2, then 4 and 1, while the combined time stays at about 5 ms. steady_clock is monotonic and measures elapsed time, which matches the UseRealTime registration.

The totals grow with the number of iterations, which the library chooses itself, so both counters use kAvgIterations to become a per-window average. The totals are local to the function and start at zero on each call, so a shorter calibration run cannot leak into the final one. The three clock reads fall inside the timed loop, but their cost should be negligible next to a window of 500 widgets. DestroyImmediate destroys at once, so teardown is not deferred past the last clock read.

The comment on destruction needs to say where the split can be found, and <chrono> has to be included. No automated test fits here, because timings vary by machine. A useful manual check is that build_ms plus teardown_ms comes close to, and slightly below, the reported time per iteration.

@@ -1,6 +1,7 @@
 // A window of 500 widgets built from a template, laid out and drawn offscreen each frame: frames per second.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -118,13 +119,24 @@
         return;
     }
     engine::testing::TestDriver driver;
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> build{};
+    std::chrono::duration<double, std::milli> teardown{};
     for (auto _ : state) {
+        const auto start = Clock::now();
         SceneObject* root = InstantiateTemplate(*tmpl, nullptr);
+        const auto built = Clock::now();
         // Destroyed within the iteration so that windows don't pile up; the measured time
-        // therefore covers teardown as well as building.
+        // therefore covers teardown as well as building. The build_ms and teardown_ms counters
+        // tell the two apart.
         DestroyImmediate(root);
+        teardown += Clock::now() - built;
+        build += built - start;
     }
     state.counters["windows_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // Totals over the loop, divided by the iteration count: milliseconds per window.
+    state.counters["build_ms"] = benchmark::Counter(build.count(), benchmark::Counter::kAvgIterations);
+    state.counters["teardown_ms"] = benchmark::Counter(teardown.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_WindowInstantiate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
